In the Windows process tests for polite end and refused command-line text, one failing mode or case ends the whole test. Later ones go unchecked, and the final "no child ran" check is skipped exactly when a child did start. A failure should stop only its own round.

Both loops use fatal assertions in their bodies. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the current iteration, so the first bad mode or case hides the result of everything after it. It is worst in the loop over `cases`: when `start_child` wrongly succeeds, `ASSERT_FALSE(r.has_value())` returns, and the check for `report.txt` after the loop does not run. That check therefore only runs when `start_child` has returned an error for every case, although a child that really started is the most obvious thing it should catch.

I can't simply turn the assertions into `EXPECT_` forms, because the lines after them depend on the outcome. `r.error()` must not be read when `r` holds a child, and a close request makes no sense before the window exists. So each non-fatal expectation that replaces a fatal assertion is followed by a `continue` when it fails. Moving each body into a lambda would also confine the fatal assertions, but it would reindent both loops for the same effect.

Suppose `windows_of(child.pid())` stays 0 for the first mode. Today the test ends there; with the change it records the failure with `mode` and goes on to the next mode. Suppose `r` holds a child for the first case. Today the child is waited for and the test returns. With the change the failure is recorded with `c.error`, the child is waited for, the remaining cases run, and the `fs::exists` check then reports the file if the child wrote it. The wait has to stay, since otherwise that check could look before the report is written.

If `signal_process` is refused for a child that has its window, I also skip the exit code check: probably nothing would close the window, and `exit_code()` would just wait out its hang guard. `Running` ends the child by force when it goes out of scope, so `continue` leaves no process behind. The failure text for a refused request now names the mode too. When every expectation holds, the same calls are made and the same values are compared as before.

@@ -55,9 +55,14 @@
         Running child(start(child_program(), {mode}));
         // A request sent before the window exists would be refused, as for the windowless child
         // below.
-        ASSERT_TRUE(eventually([&] { return windows_of(child.pid()) > 0; })) << mode;
+        const bool has_window = eventually([&] { return windows_of(child.pid()) > 0; });
+        EXPECT_TRUE(has_window) << mode;
+        // A failure ends only this round: the checks after it still run.
+        if (!has_window) continue;
         auto asked = platform::signal_process(child.pid(), /*force=*/false);
-        ASSERT_TRUE(asked.has_value()) << asked.error();
+        EXPECT_TRUE(asked.has_value()) << mode << ": " << asked.error();
+        // After a refused request, waiting for the exit code would only run into the hang guard.
+        if (!asked) continue;
         // 7 is the child's own exit code; a forced end gives 1, as checked below, so the two
         // cannot be confused.
         EXPECT_EQ(child.exit_code(), 7) << mode << ": the child ends by itself once its window closes";
@@ -112,10 +117,13 @@
         request.env = c.env;
         request.env.emplace_back("GL_CHILD_REPORT", text_of(dir / "report.txt"));
         auto r = platform::start_child(request);
-        // A child that starts against expectation is waited for before the assertion leaves the
-        // test.
-        if (r) platform::wait_child_exit(*r->exit);
-        ASSERT_FALSE(r.has_value()) << c.error;
+        EXPECT_FALSE(r.has_value()) << c.error;
+        if (r) {
+            // A child that starts against expectation is waited for, so that the check after the
+            // loop finds its report; the other cases still run.
+            platform::wait_child_exit(*r->exit);
+            continue;
+        }
         EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
     EXPECT_FALSE(fs::exists(dir / "report.txt")) << "no child ran";
